An exported ANSI file states in its SAUCE record that it is 80 columns wide, but the line count in that record takes a bulletin line of any length as one line. A viewer at 80 columns wraps a longer line onto further rows, so a viewer that sizes its canvas from the record can cut off the bottom of the bulletin. The record should count the rows that the text fills at 80 columns. Bulletins whose lines are all 80 columns or narrower must keep the count they have now, and the exported text must not change.

The tail of ExportAnsi builds a SAUCE record that makes two statements about the shape of the text: it is 80 columns wide, and it has a certain number of lines. The width is the literal 80. The number of lines is ReadBulletinCells(bulletin).size(), which is one per line end, plus one for cells after the last line end. These two figures agree only while no line holds more than 80 cells.

Nothing in the export breaks a long line. The last branch of the loop writes each byte through Shown and moves on, however many cells the current line already has. A viewer that trusts the width of 80 therefore wraps the text by itself, and the text takes more rows than the record promises. If that viewer allocates its canvas from the record, the last rows have nowhere to go. The programs' own framed lines are 77 inner columns plus two sides, so they fit, but ExportAnsi takes any bulletin.

There are three ways to make the two figures agree. I could write the true width of the longest line into the record, but the header promises 80 columns, and a PC text screen has no more. I could insert CR LF after 80 cells, but that changes the exported text, which is meant to keep the bulletin's bytes and line ends as they are. Counting the rows that the text fills at 80 columns leaves the body alone and corrects the one figure that is wrong, so I choose that.

The count could come from the vector that ReadBulletinCells returns, by dividing each line's size by 80 and rounding up, with one row for an empty line. However, the loop in ExportAnsi already knows when it writes a cell and when it ends a line, and the present call builds a vector of every cell only to take its size. I prefer to count during the loop. A small RowCounter in the anonymous namespace holds the finished rows and the number of cells in the current row, and the loop tells it about cells and line ends. Its rule for the last line has to match the one that ReadBulletinCells documents.

The detail that needs care is a line of exactly 80 cells. Today it counts as one line, and it should stay that way, because its text fits one row. RowCounter therefore does not start a new row when the 80th cell arrives. AddCell first checks whether the row is already full, and only a further cell moves the count on. Some viewers do move the cursor as soon as the 80th column is written, so they would show a blank row after such a line. That behaviour differs between viewers, and the record cannot describe both, so I leave that count as it is.

The end of the bulletin needs the same care. A row that has cells but no line end still counts, so Total adds one when the current column is above zero. A bulletin that ends with a line end gets no extra row. An empty bulletin gives 0 rows, as it does now. Colour codes and the pause code take no cell, so they must not reach AddCell. The call sits in the last branch only, next to the push_back of the shown byte, and the branch that skips kPauseCode does not touch the counter.

Take a bulletin of 200 letters followed by CR LF. The present lines write width 80 and 1 line into the record. With the new lines the counter fills a row at 80 cells, another at 160, and holds 40 cells when the line end arrives, so the record says 80 columns and 3 lines. The 200 letters and the CR LF are written exactly as before, and the file size in the record is also the same, since it comes from out.size() before the end-of-file byte.

Now take 80 letters followed by CR LF. The present count is 1, and the new count is also 1, because the line end closes the full row without a wrap. With 81 letters the present count is still 1, while the new count is 2. These two inputs sit on either side of the boundary, so they are the ones that a test should pin down first.

The lines field of the record is two bytes, and the present code caps the count at 65535. That cap has to stay, and it matters slightly more now, because long lines can reach it with fewer line ends. I express it as kMaxSauceLines, taken from the limit of std::uint16_t, and apply it with std::min. The column count becomes kSauceColumns, defined from Screen::kColumns, so that the width in the record and the width used for counting cannot drift apart.

For callers, the signature of ExportAnsi is unchanged, and bbsview gets a different record only for a bulletin with a line over 80 cells. The fuzzer compares the export of a bulletin with that of a defused copy, which probably has its control bytes replaced already. That equality still holds, because a control byte written as "?" counts as one cell, just like a real question mark. The header speaks of the lines the bulletin shows, which still reads correctly for rows on an 80-column screen.

Besides the 80 and 81 cell cases, a test should cover a long line made of text with a pause code in the middle, to show that the code adds no column. It should also cover a long last line without a line end, and a short line after a wrapped one, to show that the column starts again at zero. One check that the body before the end-of-file byte is unchanged for a 200-cell line would pin down the decision not to break the text. It still has to be checked whether any existing test expects the old count for a line this wide.

@@ -1,7 +1,10 @@
 #include "export/ansi_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include "console/screen.h"
 #include "export/bulletin_cells.h"
 
 namespace vesperton {
@@ -10,6 +13,11 @@
 constexpr std::size_t kSauceSize = 128;
 constexpr char kEndOfFile = '\x1A';
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The width the SAUCE record of a bulletin states, at which a viewer wraps longer lines.
+constexpr std::uint16_t kSauceColumns = Screen::kColumns;
+// The most lines the two-byte field of the SAUCE record can state.
+constexpr std::size_t kMaxSauceLines = std::numeric_limits<std::uint16_t>::max();
 
 // PC colour number to ANSI colour number: the two palettes order blue and red the other way.
 constexpr int kAnsiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -26,6 +34,30 @@
   for (char c : kept) out->push_back(Shown(static_cast<std::uint8_t>(c)));
   out->append(width - kept.size(), ' ');
 }
+
+// Counts the rows a text fills on a screen of kSauceColumns columns, as its cells and line ends
+// are written. A line wraps only when a cell follows a full row, so a line of exactly
+// kSauceColumns cells fills one row.
+class RowCounter {
+ public:
+  void AddCell() {
+    if (column_ == kSauceColumns) EndRow();
+    ++column_;
+  }
+
+  // At a line end, or where a long line wraps.
+  void EndRow() {
+    ++finished_;
+    column_ = 0;
+  }
+
+  // The finished rows, and one more for cells after the last of them.
+  std::size_t Total() const { return finished_ + (column_ > 0 ? 1 : 0); }
+
+ private:
+  std::size_t finished_ = 0;
+  int column_ = 0;  // cells in the current row
+};
 
 void AppendLittleEndian(std::uint32_t value, int bytes, std::string* out) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -72,6 +104,7 @@
 std::string ExportAnsi(std::string_view bulletin, const SauceFields& sauce) {
   std::string out;
   out.reserve(bulletin.size() + bulletin.size() / 4 + kSauceSize);
+  RowCounter rows;
   std::size_t at = 0;
   while (at < bulletin.size()) {
     const std::string_view rest = bulletin.substr(at);
@@ -83,18 +116,19 @@
       at += kPauseCode.size();
     } else if (rest.starts_with("\r\n") || byte == '\n') {
       out += "\r\n";
+      rows.EndRow();
       at += byte == '\n' ? 1 : 2;
     } else {
       out.push_back(Shown(byte));
+      rows.AddCell();
       at += 1;
     }
   }
   out += kReset;
-  const std::size_t lines = ReadBulletinCells(bulletin).size();
   const std::uint32_t bodySize = static_cast<std::uint32_t>(out.size());
   out.push_back(kEndOfFile);
-  out +=
-      SauceRecord(sauce, bodySize, 80, static_cast<std::uint16_t>(lines > 65535 ? 65535 : lines));
+  const auto lines = static_cast<std::uint16_t>(std::min(rows.Total(), kMaxSauceLines));
+  out += SauceRecord(sauce, bodySize, kSauceColumns, lines);
   return out;
 }
 
